When a light-emitting liquid such as lava drains away, the block it stood in is not relit, so its glow stays behind in empty air. Map::transformLiquids should also relight a block when the content that disappears gave off light, as it already does when the new content gives off light. Blocks whose light changes as a result should be reported as modified. Liquids that emit no light should not cause extra relighting.

After a position gets its new node, transformLiquids looks up the block and stores it in modified_blocks. It then stores the same block in lighting_modified_blocks, but only if f.light_source is not 0. Here f holds the features of the new content, so the test sees a luminous liquid arriving and misses one leaving. When flowing lava turns into air, f describes air, the condition is false, and the light that the lava spread stays in the nodes around it until something else relights the block.

The old content is still at hand, because cell.n is the node as it was read before the change, and ndef->get(cell.n) gives its features. I therefore decide on both sides of the change: the block is relit when either the old or the new content has a nonzero light_source. Testing only whether the two values differ would be narrower, but it would also stop relighting when a luminous liquid merely changes its level, which happens today. I leave that case alone. Comparing how the two contents let light through is another possibility, but it would probably make ordinary water relight blocks as it flows, which is a different and more expensive change.

I put the rule into needsRelighting, and the bookkeeping for a changed position into noteChangedBlock. That way the loop makes one call with the old and the new features, and the choice between the two block sets sits beside the rule it depends on. The block lookup and the handling of a missing block keep their meaning: if findBlock returns null, neither set gets an entry.

Suppose flowing lava has light_source 13 and air has 0. When that lava drains, the present condition tests 0 != 0, so the block lands in modified_blocks only. With the new rule, before.light_source is 13, needsRelighting returns true, and the block lands in both sets. When water with light_source 0 drains to air, both values are 0 and the block is still only marked as modified. When lava flows into air, after.light_source is 13 and the block is relit, exactly as now. Several changes in one block during the same call cost nothing extra in the set, since it is keyed by block position.

updateLightingBothBanks takes the set of blocks to relight and adds every block whose nodes change to modified_blocks. A caller can therefore see neighbouring blocks there after a drain, if the old glow reached into them. That is wanted, because their stored light really changes. A test should place a flowing luminous liquid with no source, light its surroundings, run the queue until the liquid is gone, and check that nearby night light falls back to 0. It should also place the liquid close to a block border and check that the neighbouring block is darkened and reported. A matching case where a luminous liquid spreads into air guards the behaviour that exists today.

@@ -241,6 +241,28 @@
 	}
 }
 
+// Light has to be worked out anew when the old or the new content gives some off: a drained
+// liquid would otherwise leave its glow behind.
+bool needsRelighting(const ContentFeatures &before, const ContentFeatures &after)
+{
+	return before.light_source != 0 || after.light_source != 0;
+}
+
+// Enters the block of a changed position into the modified blocks and, where the change
+// touches a light source, into the blocks to relight.
+void noteChangedBlock(Map &map, const v3s16 &p0, const ContentFeatures &before,
+                      const ContentFeatures &after, MapBlockPtrMap &modified_blocks,
+                      MapBlockPtrMap &lighting_modified_blocks)
+{
+	const v3s16 blockpos = containerPosOf(p0, MAP_BLOCKSIZE);
+	MapBlock *block = map.findBlock(blockpos);
+	if (!block)
+		return;
+	modified_blocks[blockpos] = block;
+	if (needsRelighting(before, after))
+		lighting_modified_blocks[blockpos] = block;
+}
+
 } // namespace
 
 void Map::transformLiquids(MapBlockPtrMap &modified_blocks)
@@ -279,12 +301,8 @@
 			continue;
 		}
 
-		const v3s16 blockpos = containerPosOf(p0, MAP_BLOCKSIZE);
-		if (MapBlock *block = findBlock(blockpos)) {
-			modified_blocks[blockpos] = block;
-			if (f.light_source != 0)
-				lighting_modified_blocks[blockpos] = block;
-		}
+		noteChangedBlock(*this, p0, ndef->get(cell.n), f, modified_blocks,
+		                 lighting_modified_blocks);
 		queueNeighbours(cell, f.liquid_type, m_liquid_queue);
 	}
 	while (!must_reflow.empty())
